For a running script whose file name is longer than 15 characters, `processImageName` gives the name cut to 15 characters, although programs started by path get their full name. It should report the script's whole file name, so that names can be compared reliably.

`imageName` starts from `comm`, which holds at most 15 characters, and tries to recover a longer name from `/proc/<pid>/cmdline`. It looks only at `argv0`, and that is the wrong argument for a script: the system puts the interpreter first and the script's path after it. Take `/opt/tools/long-converter-wrapper`, run by `/bin/sh`. Its `comm` is `long-converter-`, and the file name of `argv0` is `sh`. The prefix comparison fails, so the function falls back to `long-converter-`. The full name was in the next argument all along.

I want to apply the same prefix check to the first three arguments: the interpreter, the one option the script's first line may give it, and the script's path. For the example, `sh` does not match and the second argument gives `long-converter-wrapper`. Searching the whole command line would be simpler, but it would also reach the user's own arguments, where a file with a similar name could be mistaken for the program. Always taking the second argument would miss scripts whose interpreter gets an option.

The present check also requires the file name to be longer than `comm`. In a loop that condition would do harm. With `/usr/bin/media-converter media-converter.log`, `comm` is `media-converter`, exactly 15 characters, and `argv0` matches it completely. Skipping that match would make the loop go on and return `media-converter.log`. Accepting an equal name stops the search at once and returns `media-converter`, as today. A file name shorter than `comm` still cannot match, and if nothing matches, `comm` remains the answer. One ambiguity remains: a program that sets an unrelated `argv0` and gets a similarly named file among its next two arguments would take that file's name. I accept this, since it needs an unusual start.

The comment above the function speaks only of `argv[0]`, so it has to describe scripts too. The working-folder code asks for the current process's own image name, so a tool run as a long-named script will now see its full name there. Tests should cover a long-named script with and without an interpreter option, and a program with a 15-character name whose argument begins with that name.

@@ -87,9 +87,10 @@
 }
 
 // The process's image name: the file name it was started through. /proc/<pid>/comm holds it
-// cut to 15 characters. When comm is that long, the name may have been cut, so the file name
-// of argv[0] is taken instead if it begins with comm; programs started by path (as Sonvark
-// starts the converter) carry their file name there. Otherwise comm is the best there is.
+// cut to 15 characters. When comm is that long, the name may have been cut, so the first file
+// name among the leading arguments that begins with comm is taken instead: that of argv[0] for
+// a program started by path (as the converter is), that of the path after the interpreter for
+// a script. Otherwise comm is the best there is.
 std::optional<std::string> imageName(const std::string& folder) {
     auto comm = readWholeFile(folder + "/comm");
     if (!comm) {
@@ -105,11 +106,15 @@
     if (!cmdline || cmdline->empty()) {
         return comm;
     }
-    const std::string argv0 = cmdline->substr(0, cmdline->find('\0'));
-    const size_t slash = argv0.rfind('/');
-    const std::string fileName = slash == std::string::npos ? argv0 : argv0.substr(slash + 1);
-    if (fileName.size() > comm->size() && fileName.compare(0, comm->size(), *comm) == 0) {
-        return fileName;
+    constexpr int kArgumentsToScript = 3; // the interpreter, its one option, the script
+    std::istringstream arguments(*cmdline);
+    std::string argument;
+    for (int i = 0; i < kArgumentsToScript && std::getline(arguments, argument, '\0'); ++i) {
+        const size_t slash = argument.rfind('/');
+        const std::string fileName = argument.substr(slash == std::string::npos ? 0 : slash + 1);
+        if (fileName.compare(0, comm->size(), *comm) == 0) {
+            return fileName;
+        }
     }
     return comm;
 }
